The release type display names are tied to the ReleaseType enumerators only by their position in a list, and a comment is the only thing guarding that order. If someone adds an enumerator before `other` and forgets its name, or puts the name in the wrong slot, the program still builds and releases are shown with the wrong type. I would like each display name to be visibly paired with its release type, and the build to stop when the pairs are out of enum order, or when a name is blank or used twice. Lookup results in both directions must stay as they are.

The table `releaseTypeNames` is a plain array of 14 string views, and the meaning of each string is its position. `rawValue` casts the enumerator to `size_t` and uses it as an index, while `releaseTypeFromRawValue` searches for the text and casts the index of the match back to an enumerator. Both depend on the strings standing in the same order as the enum. The comment above the table says so, but nothing in the code checks it.

The failure is quiet. Suppose a new enumerator goes in just before `liveAlbum` and the table is left alone. The new enumerator then has value 4, so `rawValue` answers "Live Album" for it, `liveAlbum` becomes 5 and reads "Concert Recording", and `other` becomes 14, which is outside the table and gives an empty view. All of this compiles. The reverse lookup shifts in the same way, so a round trip from type to name and back can still succeed for the shifted values.

There is a second quiet case. If the array size is raised to 15 but the string is forgotten, the last element is a default `std::string_view`, which is empty. `releaseTypeFromRawValue("")` then matches that element and returns a release type for blank text, although the header promises an absent result for any text that is not a display name. A repeated name is similar: the search stops at the first match, so the second type can never be found by its name.

I want each row to carry its enumerator next to its text, so a reader sees the pairing without counting positions. A small struct, `ReleaseTypeName`, holds `type` and `name`. The array length comes from `ReleaseType::other` instead of a literal, which works because `other` is the last enumerator with value 13, giving 14 rows today. Two `constexpr` functions then inspect the table, and a `static_assert` on each turns a mistake into a build error with a message that says what to mend.

I considered replacing the table with a `switch` in `rawValue`. A compiler can warn about a missing case there, but that depends on warning flags, and the reverse lookup would still need its own list or a loop over casts. I also considered keeping the bare strings and asserting only the length. That would catch a forgotten name, but not two swapped rows. Pairs keep one table for both directions and make the order itself checkable, so they cover more for little code.

With the new rows, `rawValue(ReleaseType::liveAlbum)` still computes index 4, finds it below the table size and returns the `name` of that row, "Live Album". `releaseTypeFromRawValue("Live Album")` walks the rows and returns the `type` stored beside the matching text, which is `liveAlbum`, the same answer that casting index 4 gives now. The comparison is still exact, so "live album" finds no row and gives `std::nullopt`. A value cast from an integer, such as 200, still fails the bounds test and gives an empty view.

Now take the inserted enumerator again. `other` has value 14, so the array has 15 elements while only 14 rows are written. The new value 4 has no row, so the row at index 4 names `liveAlbum`, whose value is 5, and the order check fails at compile time. If the omitted row is the last one, the leftover element is value-initialised to `demo` with an empty name. Its type is 0 and its index is not, so the order check fails there too. A surplus row is rejected by the compiler as too many initialisers.

The checks have limits that I accept. They cannot tell that a text is wrong for its enumerator if it is non-empty and unique, but with both on one line such a slip is easy to spot in review. They also rely on `other` staying last: an enumerator placed after it without a row would not change the computed length, so the comment on the count says this. The index lookup in `rawValue` still needs the enum order, which is why I keep that rule and enforce it, whereas the reverse lookup stops depending on positions.

No declaration has to change, because the struct, the count and the checks live in the unnamed namespace, and both public functions keep their signatures. The existing tests compare `rawValue` with a name, compare `releaseTypeFromRawValue` with a type, and expect `std::nullopt` for other texts, so they already pin down the behaviour that must hold. The new guarantees are tested by every build. To try them by hand, it is enough to swap two rows, blank a name or repeat one, and see that compilation stops with the matching message.

@@ -1,6 +1,7 @@
 /*
- * Maps release types to and from their display names through one table indexed by the enumerator's
- * value. It also gives ReleaseMetadata an equality and a hash in which text fields go through the
+ * Maps release types to and from their display names through one table that pairs each enumerator
+ * with its name and is checked while compiling.
+ * It also gives ReleaseMetadata an equality and a hash in which text fields go through the
  * canonical-text helpers and the other fields through plain ones.
  */
 #include "PlivonKit/ValueTypes/ReleaseMetadata.h"
@@ -13,12 +14,64 @@
 
 namespace {
 
-// The order must match the ReleaseType enum, because both lookups use the enumerator's value as
-// the index: liveAlbum is 4 and reads "Live Album".
-constexpr std::array<std::string_view, 14> releaseTypeNames = {
-    "Demo",       "Album",      "Single",     "EP",      "Live Album", "Concert Recording", "Anthology",
-    "Compilation", "Soundtrack", "DJ Mix", "Remix", "Bootleg",    "Interview",         "Other Release Type",
+using ReleaseType = ReleaseMetadata::ReleaseType;
+
+struct ReleaseTypeName {
+    ReleaseType type;
+    std::string_view name;
 };
+
+// `other` must stay the last enumerator, because the table's length is taken from it.
+constexpr size_t releaseTypeCount = static_cast<size_t>(ReleaseType::other) + 1;
+
+// The order must match the ReleaseType enum, because rawValue uses the enumerator's value as the
+// index: liveAlbum is 4 and reads "Live Album". The assertions below enforce it.
+constexpr std::array<ReleaseTypeName, releaseTypeCount> releaseTypeNames = {{
+    {ReleaseType::demo, "Demo"},
+    {ReleaseType::album, "Album"},
+    {ReleaseType::single, "Single"},
+    {ReleaseType::ep, "EP"},
+    {ReleaseType::liveAlbum, "Live Album"},
+    {ReleaseType::concertRecording, "Concert Recording"},
+    {ReleaseType::anthology, "Anthology"},
+    {ReleaseType::compilation, "Compilation"},
+    {ReleaseType::soundtrack, "Soundtrack"},
+    {ReleaseType::djMix, "DJ Mix"},
+    {ReleaseType::remix, "Remix"},
+    {ReleaseType::bootleg, "Bootleg"},
+    {ReleaseType::interview, "Interview"},
+    {ReleaseType::other, "Other Release Type"},
+}};
+
+// A forgotten row fails here too: it shifts the later rows or leaves a zeroed one at the end.
+constexpr bool releaseTypesFollowEnumOrder()
+{
+    for (size_t i = 0; i < releaseTypeNames.size(); ++i) {
+        if (static_cast<size_t>(releaseTypeNames[i].type) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A blank or repeated name would make the lookup by name answer with the wrong type.
+constexpr bool releaseTypeNamesAreUsable()
+{
+    for (size_t i = 0; i < releaseTypeNames.size(); ++i) {
+        if (releaseTypeNames[i].name.empty()) {
+            return false;
+        }
+        for (size_t j = i + 1; j < releaseTypeNames.size(); ++j) {
+            if (releaseTypeNames[i].name == releaseTypeNames[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(releaseTypesFollowEnumOrder(), "releaseTypeNames needs one row per ReleaseType, in enum order");
+static_assert(releaseTypeNamesAreUsable(), "releaseTypeNames must not hold a blank or repeated name");
 
 } // namespace
 
@@ -27,16 +80,14 @@
     auto index = static_cast<size_t>(type);
     // A value outside the table, such as one cast from an integer, gives an empty view instead of
     // a read past the array.
-    return index < releaseTypeNames.size() ? releaseTypeNames[index] : std::string_view();
+    return index < releaseTypeNames.size() ? releaseTypeNames[index].name : std::string_view();
 }
 
 std::optional<ReleaseMetadata::ReleaseType> releaseTypeFromRawValue(std::string_view text)
 {
-    for (size_t i = 0; i < releaseTypeNames.size(); ++i) {
-        if (releaseTypeNames[i] == text) {
-            // The position of the matching name is cast straight back to the enumerator it stands
-            // for.
-            return static_cast<ReleaseMetadata::ReleaseType>(i);
+    for (const ReleaseTypeName& entry : releaseTypeNames) {
+        if (entry.name == text) {
+            return entry.type;
         }
     }
     return std::nullopt;
